Cut in the mesh key view deletes the selected keys even when they never reached the clipboard, and Copy enables the paste commands in that case too. Cut should delete keys only after a successful copy, and a failed copy should leave the paste commands as they were.

CMeshKeyTrackView::Copy calls CopyMeshKeysToClipboard and ignores its bool result, then calls EnablePaste(true, true) regardless. If an allocation fails, the catch for std::bad_alloc swallows the exception and Copy returns normally. Cut calls Copy and then DeleteKeys unconditionally, so neither kind of failure stops the deletion. Undo can probably bring the keys back, but the user expects them on the clipboard, where a paste then finds nothing or an older set of keys.

Cut needs to know whether this particular copy succeeded. Making Copy return bool would change its declaration in the header, which other code relies on, for a result that only Cut needs. Asking ClipboardHasMeshKeys after Copy is not enough either, because it also answers true when keys from an earlier copy are still there. I therefore move the work into a file-local function that takes the view and returns whether the copy succeeded. It needs only public members: Shown, Rows, Scope, Handle and Owner. Copy calls it and ignores the answer, while Cut deletes only when the answer is true.

Take a list with keys 4 and 6 selected while another program holds the clipboard open, so that CopyMeshKeysToClipboard returns false. Today the paste commands are enabled and Cut goes on to DeleteKeys. With the change the function returns false before EnablePaste, and Cut leaves keys 4 and 6 in place. When the clipboard accepts the data, paste is enabled and the keys are deleted, as today. An empty selection still copies an empty list, and if that succeeds, Cut still reaches DeleteKeys.

On failure I leave the paste commands alone instead of disabling them, because the clipboard may still hold usable keys from before. A test should hold the clipboard open from another window, call Cut, and check that the selected keys still exist and that EnablePaste is not called. A second test should check that a normal Cut still removes the keys and enables paste.

@@ -889,15 +889,17 @@
     return count;
 }
 
-void CMeshKeyTrackView::Copy() noexcept
+// Copies the selected keys of the shown rows. Answers false, leaving the paste commands as they
+// are, if the keys did not reach the clipboard.
+static bool CopyShownMeshKeys(CMeshKeyTrackView& view) noexcept
 {
     // The function is noexcept, so a failed allocation has to be caught here or it would end the
     // program.
     try {
         std::vector<MeshKeyRecord> records;
-        for (int index : shown_)
-            if (ComPtr<IMeshKeyList> list = rows_[index].MeshKeyList()) {
-                MeshKeyScope scope = Scope();
+        for (int index : view.Shown())
+            if (ComPtr<IMeshKeyList> list = view.Rows()[index].MeshKeyList()) {
+                MeshKeyScope scope = view.Scope();
                 scope.list = list.Get();
                 for (MeshKeyRecord& record : GatherSelectedMeshKeys(scope, index))
                     records.push_back(std::move(record));
@@ -911,17 +913,26 @@
         for (MeshKeyRecord& record : records)
             record.offset = record.frame - first;
         // No key copies an empty list: pasting it places nothing.
-        CopyMeshKeysToClipboard(Handle(), records);
-        owner_.EnablePaste(true, true);
+        if (!CopyMeshKeysToClipboard(view.Handle(), records))
+            return false;
+        view.Owner().EnablePaste(true, true);
+        return true;
     } catch (const std::bad_alloc&) {
-    }
+        return false;
+    }
+}
+
+void CMeshKeyTrackView::Copy() noexcept
+{
+    CopyShownMeshKeys(*this);
 }
 
 void CMeshKeyTrackView::Cut() noexcept
 {
-    // Copying comes first, as it gathers the keys while they still exist.
-    Copy();
-    DeleteKeys();
+    // Copying comes first, as it gathers the keys while they still exist. If it fails, the keys
+    // stay, because the clipboard does not hold them.
+    if (CopyShownMeshKeys(*this))
+        DeleteKeys();
 }
 
 // Hands the keys to the grid, which writes them only when they are placed. Unreadable clipboard
